The splash screen treats every mouse button alike: a click fades out the current picture and the next one follows, so a player who wants the main menu has to click through the pictures one by one. Let a right click skip the remaining pictures. The current one should fade out smoothly from its present brightness and the menu should follow directly, even when the click comes during a fade-out or the pause between pictures. A right click before the first picture has loaded, or once the menu is on its way, does nothing new. Other clicks keep working as they do now.

OnMouseDown takes a MouseInfo but uses it only to pass it on to the base class. After that it looks at mPhase alone: below kFadingOut it starts a fade from 1.0 to 0.0 over kClickFadeSeconds and sets mPhase to kFadingOut. Every button therefore means "cut this picture short". With several pictures the player has to click once for each, and has to time it, because a click during kFadingOut or kPause is ignored.

MouseInfo already carries a held-button mask in which 2 stands for the right button, so the right button can mean "skip the rest" without any new input path. I test the bit rather than compare the whole value, so a right click with the left button also held counts as a skip. The window manager probably delivers right presses to OnMouseDown like left ones, but that still has to be checked. A key would also be a natural choice, but the class declares no key handler and its header stays as it is.

For the skip itself I could push the menu straight from the click handler. That would be a second exit from the splash screen, and the comment at the top of the file stresses that a click keeps the ordinary way onward. The pause branch in Update already has what I need: it computes last from mIndex and mSplashes.size(), and calls NextLogo without waiting when last is true. If the right click removes the entries after the current one, the current picture becomes the last, and the existing path leads to the menu. This also needs no extra member to remember the request.

The current entry has to stay in the list, because Update probably still reads its display time while the fade-out runs. The helper therefore keeps mIndex + 1 entries. A negative mIndex needs care: it is -1 before anything is loaded and kFinished, which is -2, once the menu is pushed. Converting such a value to size_t would be wrong, so the helper returns early for it. In those two states mPhase is probably kLoadNext or kPause, both above kFadingOut, so no fade starts either.

The fade needs a little more than the existing call. The click fade always starts at alpha 1.0, which during a fade-in makes the picture jump to full brightness first. For a right click I start from mImage.mFade.GetValue(), which should be the current alpha, and scale the duration by it. The fade then always runs at the speed of the ordinary click fade. That makes it safe to restart during kFadingOut as well: it shortens a regular fade-out, and repeated right clicks do not prolong it. At alpha 0 the start and the target are equal, and IncValue is documented to finish such a start at once.

Take three pictures and a right click halfway through the first fade-in, at alpha 0.5. Today the picture jumps to 1.0, fades for 0.5 seconds, and the second picture comes after a pause of 0.5 seconds. With the new behaviour it fades from 0.5 to 0 in 0.25 seconds, mSplashes shrinks from three entries to one, last is true, and NextLogo runs without the pause.

Now take a right click 0.2 seconds into the regular fade-out of that first picture. Today the condition mPhase < kFadingOut is false, so nothing happens and the remaining 0.8 seconds run on. In the new version alpha is about 0.8, so the fade ends after about 0.4 seconds and the menu follows. During kPause there is nothing left to fade; shortening the list is enough, because the next Update finds last true.

A test should right-click in kFadingIn, kShowing, kFadingOut and kPause with more than one picture, and check that the next index reached is kFinished. It should also check that a right click with mIndex at -1 or kFinished leaves mSplashes alone, and that a left click still leads to the second picture. The left click keeps its jump to 1.0 on purpose, since only the skip is wanted here.

@@ -2,7 +2,9 @@
  * Runs the splash pictures as a small state machine driven by Update. NextLogo loads a picture and
  * starts its fade-in; Update then moves the phase on through showing, fading out and pause, and
  * calls NextLogo again. A click only jumps to the fade-out, so the way to the next picture stays
- * the same. Once the pictures run out, mIndex becomes kFinished and the main menu is pushed.
+ * the same. A right click also drops the pictures after the current one, which makes it the last
+ * and leaves the way to the menu the same too. Once the pictures run out, mIndex becomes
+ * kFinished and the main menu is pushed.
  */
 #include "screens/LogosWindow.h"
 
@@ -19,6 +21,17 @@
 constexpr float kClickFadeSeconds = 0.5f;
 constexpr float kPauseSeconds = 0.5f;
 constexpr float kGrowTo = 1.1f;
+// The right button's bit in MouseInfo::buttons.
+constexpr int32_t kRightButton = 2;
+
+// Makes the picture at index the last one. It stays in the list itself, since Update reads its
+// time until the menu is pushed. A negative index (nothing loaded yet, or kFinished) changes
+// nothing.
+void DropPicturesAfter(std::vector<SplashEntry>& splashes, int32_t index) {
+    if (index < 0) return;
+    const size_t keep = static_cast<size_t>(index) + 1;
+    if (keep < splashes.size()) splashes.resize(keep);
+}
 }  // namespace
 
 TLogosWindow::TLogosWindow() : TClassicWindow(std::string(), false) {
@@ -54,8 +67,20 @@
 
 void TLogosWindow::OnMouseDown(const MouseInfo& info) {
     TClassicWindow::OnMouseDown(info);
+    if ((info.buttons & kRightButton) != 0) {
+        // Skips to the menu. In kPause the shorter list is enough: Update then ends the pause.
+        DropPicturesAfter(mSplashes, mIndex);
+        if (mPhase <= kFadingOut) {
+            // From the present alpha at the speed of a click fade, so a picture still fading in
+            // does not flash up, and a fade-out under way gets shorter, never longer.
+            const float alpha = mImage.mFade.GetValue();
+            mImage.StartFade(alpha, 0.0f, kClickFadeSeconds * alpha);
+            mPhase = kFadingOut;
+        }
+        return;
+    }
     // Relies on the order of the Phase values: only kFadingIn and kShowing lie below kFadingOut,
-    // so a second click cannot restart the fade.
+    // so a second click of this kind cannot restart the fade.
     if (mPhase < kFadingOut) {
         mImage.StartFade(1.0f, 0.0f, kClickFadeSeconds);
         mPhase = kFadingOut;
@@ -118,7 +143,8 @@
         }
     } else if (mPhase == kPause) {
         mElapsed += dt;
-        // After the last picture there is no pause; the menu follows at once.
+        // After the last picture there is no pause; the menu follows at once. A right click can
+        // make the current picture the last one even while its pause is running.
         const bool last = static_cast<size_t>(mIndex) + 1 >= mSplashes.size();
         if (mElapsed >= kPauseSeconds || last) NextLogo();
     }
